The tests for new areas leave gaps between area kinds. A comment says that kinds other than title and time start with the common keys only, yet the check below it adds just a plate area. The switch between a kind's own size and half the screen is not checked at each kind's own threshold either. Both rules should be checked for every kind, so that a mistake in one kind shows.

The size checks compare `r.with`, `r.heigth`, `r.left` and `r.top` with expected numbers written by hand, one `SizeCase` at a time. Such rows cover only the kinds and screen sizes that somebody thought of. The key check has the same weakness. Its comment speaks of every other kind, but the code below adds one `PlateArea` and reads the keys of `Scr1j1t2`. If a countdown area started with an extra `dir` key, this check would still pass.

The program offers `areaKinds()`, which returns every row of the area table, and each `AreaKind` carries its own size `w0`, `h0` and its threshold `x`, `y`. I therefore loop over that table in both places. The alternative is to write more `SizeCase` rows by hand, but that copies the table into the test, and a kind introduced later is again missed until somebody remembers it. The loop has a limit of its own: it takes `w0`, `h0`, `x` and `y` from the table, so it cannot notice a wrong number there. The handwritten rows stay for that purpose, and the loop checks that the rule is applied to each row.

For the size, three screens per kind are enough. One pixel above the threshold on both sides must give `w0` by `h0`. A screen whose width only equals `x`, or whose height only equals `y`, must give half of each side. Take a row with a threshold of 120 by 120 and a size of 100 by 100. A screen of 121 by 121 gives 100 by 100, while 120 by 121 and 121 by 120 both give 60 by 60, because 121 / 2 is 60 in integer division. The last two screens catch a comparison that looks at one side only, or that accepts equality. I leave the position to the existing rows. Both size keys are written before each call, so nothing carries over from the kind before.

For the keys, I skip `TitleArea` and `TimeArea`, which have first keys of their own, and add the remaining kinds to program 1 of screen 2. The table has rows for types 2 and 5 to 13, so eight kinds remain, which is exactly the number of areas a program may hold. Each new section must store its kind's type and hold `type`, `name`, `with`, `heigth`, `top` and `left` in that order. The plate check needs the same list, so I give the list a name and use it in both checks.

After the loop, the layer line of that program must read `8,7,6,5,4,3,2,1`, because each add puts its number in front: the first leaves `1`, the second `2,1`. This also shows that none of the eight adds is refused. The line is at index 1, provided that screen 1 still counts one program and the line for screen 2's first program starts empty, which the earlier setup of this test has to guarantee. The existing expectation of `2,1` on the first line comes before the loop and keeps its meaning.

@@ -99,6 +99,26 @@
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
     }
+
+    // Every kind keeps to its own threshold: one pixel above it on both sides gives the kind's
+    // size, while one side that only equals it gives half of each side.
+    for (const AreaKind &kind : areaKinds()) {
+        SCOPED_TRACE(testing::Message() << "type " << kind.type);
+        const auto rectOn = [&](int w, int h) {
+            ini.writeInteger(u"Scr1"_s, u"ScrWidth"_s, w);
+            ini.writeInteger(u"Scr1"_s, u"ScrHeigth"_s, h);
+            return newAreaRect(ini, 1, kind);
+        };
+        const AreaRect own = rectOn(kind.x + 1, kind.y + 1);
+        EXPECT_EQ(own.with, kind.w0);
+        EXPECT_EQ(own.heigth, kind.h0);
+        const AreaRect narrow = rectOn(kind.x, kind.y + 1);
+        EXPECT_EQ(narrow.with, kind.x / 2);
+        EXPECT_EQ(narrow.heigth, (kind.y + 1) / 2);
+        const AreaRect low = rectOn(kind.x + 1, kind.y);
+        EXPECT_EQ(low.with, (kind.x + 1) / 2);
+        EXPECT_EQ(low.heigth, kind.y / 2);
+    }
 }
 
 TEST_F(EditFixture, AreaNamesTakeTheSmallestFreeNumberOfTheirType)
@@ -170,10 +190,22 @@
     EXPECT_EQ(lines.first(), u"1"_s);
 
     // Every other kind starts with the common keys only.
+    const QStringList commonKeys = {u"type"_s, u"name"_s, u"with"_s, u"heigth"_s, u"top"_s, u"left"_s};
     addArea(ini, lines, 1, 1, 2, *areaKind(PlateArea), u"表盘"_s);
-    EXPECT_EQ(ini.readSection(u"Scr1j1t2"_s),
-              QStringList({u"type"_s, u"name"_s, u"with"_s, u"heigth"_s, u"top"_s, u"left"_s}));
+    EXPECT_EQ(ini.readSection(u"Scr1j1t2"_s), commonKeys);
     EXPECT_EQ(lines.first(), u"2,1"_s);
+    // These kinds are eight in number, so together they just fill program 1 of screen 2.
+    int a = 0;
+    for (const AreaKind &kind : areaKinds()) {
+        if (kind.type == TitleArea || kind.type == TimeArea)
+            continue;
+        SCOPED_TRACE(testing::Message() << "type " << kind.type);
+        addArea(ini, lines, 2, 1, ++a, kind, u"区域"_s);
+        const QString section = ProjectFile::AreaSection(2, 1, a);
+        EXPECT_EQ(ini.readInteger(section, u"type"_s, 0), kind.type);
+        EXPECT_EQ(ini.readSection(section), commonKeys);
+    }
+    EXPECT_EQ(lines.at(1), u"8,7,6,5,4,3,2,1"_s);
 }
 
 TEST_F(EditFixture, TheNinthAreaOrProgramIsRefusedAndChangesNothing)
